matrix_pfq takes alpha only as a number, so callers have to remember that 2 stands for real symmetric matrices, 1 for complex Hermitian and 1/2 for quaternion. A wrong number is still a valid alpha, so the mistake gives a plausible but wrong value. Please let alpha also be given as 'real', 'complex' or 'quaternion', ignoring case, with the same effect as 2, 1 and 0.5. 'complex' must therefore also admit complex Hermitian matrix arguments. Numeric alphas should work as they do now, and any other text should still be refused with today's message.

alpha is the Jack parameter of the series, and read_options accepts it only as a number. It calls read_real_scalar on given.alpha, then requires the number to be above 0 and finite, and refuses everything else with "Option 'alpha' must be a positive finite scalar." A caller who thinks in terms of the kind of matrix has to know the convention: 2 for real symmetric, 1 for complex Hermitian, 0.5 for quaternion.

The range test cannot catch a slip in that convention. Someone who remembers the real, complex and quaternion cases as 1, 2 and 4, which is the other common parameter for the same three cases, passes three positive finite numbers. All of them are accepted, and the call computes a different function without complaint. A name states the intent directly, and a misspelt name is refused instead of computing something else.

The feature fits here without touching the signature. pfq_call_options holds alpha as a py::object, and the module's binding passes it on in that struct, so text can already reach read_options. I still have to check that the package's Python function does not convert or test alpha on the way. The documentation of the option probably needs a line as well.

I put the three names and their values in one small table, named_alphas, and let a new read_alpha do the lookup. If the argument is not a Python string, read_alpha hands it to read_real_scalar, so numbers take exactly the path they take now. If it is a string, the function looks for a matching name, stores that entry's value and returns true, or returns false when there is none. The range condition in read_options stays as it is and simply applies to whichever number comes back.

The helpers already include read_choice, which compares an option with its permitted names and ignores case. It does not fit here, because it knows exactly two choices and raises its own refusal. It would leave out the quaternion case and change the message for bad text. I follow its rule on case, though, so that names behave alike across the options: 'Complex' and 'COMPLEX' mean the same as 'complex'.

For the comparison I prefer to stay with Python's own string rather than convert it to std::string. A Python string can hold a lone surrogate, which has no UTF-8 form, and the pybind11 cast would then throw a cast error in place of the ValueError such text should get. Calling the string's lower method and then PyUnicode_CompareWithASCIIString avoids the conversion, and the comparison raises nothing. It compares the whole text, so 'comp' or 'real ' with a trailing space matches no name.

Take alpha='complex' with a complex Hermitian x. Under the present lines read_real_scalar returns false for the text, and the call ends in a ValueError with the message about a positive finite scalar. Under the new lines read_alpha stores 1, the range test passes and options.alpha becomes 1. matrix_pfq then passes options.alpha == 1 as the flag that allows complex matrices, so x is admitted just as with alpha=1. That exact comparison is safe because the table holds 1 itself, not a computed quotient.

Now take alpha='Quaternion'. Today it is refused in the same way; afterwards it gives options.alpha = 0.5, a value that a double holds exactly. Because 0.5 is not 1, complex matrix arguments remain disallowed, exactly as for a numeric 0.5. By contrast, alpha='2' is refused before and after, since numbers written as text are not among the names, and I see no reason to start parsing them.

I considered extending the refusal so that it lists the names, which would help someone who mistypes one. Bad numbers share that message, and the package's calls are meant to refuse with the plug-in's wording, so I leave the text alone. The cost is that a misspelt name is answered with a sentence about scalars, and the documentation has to carry the names. The comment at the top of the file says that the arguments are read as the plug-in reads them, so it has to mention this addition, and the comment above the Hermitian rule should say that 'complex' qualifies.

Tests should pin down that each name returns the same value, err and degree as its number for the same a, b and x, with at least one name in mixed case. A complex Hermitian x should be accepted with 'complex' and refused with 'real'. An unknown name, an empty string, '2' and a string holding a lone surrogate should each raise ValueError with the present message. Numeric cases such as 0, a negative number, NaN and infinity should go on being refused.

@@ -1,5 +1,7 @@
 // pfq_call.cpp: matrix_pfq, read and checked as the plug-in reads its
-// arguments: a and b, the options, then the matrix arguments x and y.
+// arguments: a and b, the options, then the matrix arguments x and y. Beyond
+// the plug-in's numbers, the option alpha may be the name of a field: 'real',
+// 'complex' or 'quaternion'.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -15,6 +17,17 @@
 // The largest max_degree a call may ask for, as the plug-in allows.
 constexpr double max_degree_limit = 1000000;
 
+// The fields whose names may stand for alpha. The Jack parameter is 2 over the
+// field's dimension as a real vector space: 1, 2 and 4.
+static const struct {
+    const char *name;              // in lower case
+    double alpha;
+} named_alphas[] = {
+    {"real", 2},                   // real symmetric matrices
+    {"complex", 1},                // complex Hermitian matrices
+    {"quaternion", 0.5},           // quaternion Hermitian matrices
+};
+
 // A parameter vector: real numbers, a row, a column or empty, all finite.
 static std::vector<double> read_parameters(const py::object &argument, const std::string &ordinal,
                                            const char *symbols)
@@ -29,13 +42,31 @@
     return std::vector<double>(input.data(), input.data() + input.size);
 }
 
+// The option alpha into *alpha: a real scalar, or the name of a field, ignoring case. False for
+// anything else, other text included; the range of a number is left to the caller.
+static bool read_alpha(const py::object &given, double *alpha)
+{
+    if (!py::isinstance<py::str>(given)) return read_real_scalar(given, alpha);
+    // Python lowers and compares the text itself: a string with no UTF-8 form is then refused
+    // like any other text, where a conversion to std::string would throw.
+    const py::str lowered = given.attr("lower")();
+    for (const auto &field : named_alphas) {
+        // The whole text must match, so 'comp' is no name.
+        if (PyUnicode_CompareWithASCIIString(lowered.ptr(), field.name) == 0) {
+            *alpha = field.alpha;
+            return true;
+        }
+    }
+    return false;
+}
+
 static matrixhyper::pfq_options read_options(const pfq_call_options &given)
 {
     matrixhyper::pfq_options options;
     double number;
-    // The negated tests also refuse NaN; alpha must be finite and above 0, and tol strictly
-    // between 0 and 1, so tol = 1 is refused.
-    if (!read_real_scalar(given.alpha, &number) || !(number > 0 && std::isfinite(number)))
+    // The negated tests also refuse NaN; alpha must be a field's name or finite and above 0, and
+    // tol strictly between 0 and 1, so tol = 1 is refused.
+    if (!read_alpha(given.alpha, &number) || !(number > 0 && std::isfinite(number)))
         refuse_value("Option 'alpha' must be a positive finite scalar.");
     options.alpha = number;
     if (!read_real_scalar(given.tol, &number) || !(number > 0 && number < 1))
@@ -118,8 +149,9 @@
     problem.a = read_parameters(a, "First", "a_1,...,a_p");
     problem.b = read_parameters(b, "Second", "b_1,...,b_q");
     matrixhyper::pfq_options options = read_options(given);
-    // Complex Hermitian matrices are allowed only when alpha is exactly 1; threads and memory
-    // limit are filled in after all checks, not from the caller's options.
+    // Complex Hermitian matrices are allowed only when alpha is exactly 1, given as the number or
+    // as 'complex'; threads and memory limit are filled in after all checks, not from the
+    // caller's options.
     read_matrix_arguments(x, y, options.alpha == 1, problem);
     options.threads = thread_count_from_environment();
     options.memory_limit = table_memory_budget();
